The last path test lumps override registration, CD flag lookup, override clearing and base names into a single table and body, so a failure there says little about which behaviour broke. The resolution test writes its override straight into the path table, so no test follows an override from being set, through resolution, to being cleared. Please give each of these behaviours its own test, keep every present check, and cover that whole path through the public functions. Include the name left in the caller's buffer, a missing path table, and writes beyond the destination size given for base names.

The test OverridesCdFlagsAndBaseName exercises four functions in one body. It loads a table with "a.dat" and "b.dat", runs rows through SetOverridePath, asks GetCdFlag about three names, calls ClearOverridePaths, and finally runs BaseName over its own rows. These parts share little beyond the table, and BaseName does not use even that. When one of them breaks, the test name only says that something among the four is wrong.

The larger gap is between the functions. ResolveArchivesAndOverrides copies its override into Entry("over.dat").overridePath with strcpy, and the clearing part does the same for both of its entries. So SetOverridePath is checked against the field, ResolveName is checked against a field that the test filled itself, and ClearOverridePaths is likewise checked on hand-filled fields. In these places nothing shows that a path registered by the first function is the one that the second finds and the third removes.

Some checks are also weaker than they look. The SetOverridePath rows never compare the caller's buffer after the call, although the header says that names are trimmed and lower-cased there, and although the GetCdFlag part does compare it for " B.dat\t". They also look only at the field of "a.dat" after each row, so a path stored in the wrong used entry would pass unnoticed. The field called stored is odd as well: its value "79" is never compared, because any non-null pointer merely selects a string of 79 characters.

I want four tests in place of the single one: one for storing and refusing overrides, one for flag lookup, one for clearing, and one for BaseName. A fifth test follows one override through its whole life. The old test name disappears, which matters only to someone who filters by it. The checks themselves all move along: the "" and " " names that now have a separate loop become ordinary rows, and the check that the free entry PathTable[2] stays empty runs after each row instead of once at the end.

The three name-taking functions all need a writable buffer, and Resolve already has the code for that: copy the name in, call, copy the buffer back. I could repeat those lines for SetOverridePath and GetCdFlag, but then the same copying would stand three times. A small function template that takes the call as a parameter keeps it in one place, and Resolve becomes a one-line use of it. The file already relies on std::size, so it is at least C++17 and a deduced return type is available.

The flag helper returns int rather than the std::uint8_t of GetCdFlag. GoogleTest treats an unsigned char as a character when it prints a failed comparison, which makes a flag such as 3 awkward to read. The widening loses nothing, and a row with the flag 255 confirms that the highest value comes back as 255 and not as a negative number.

For the override rows I replace stored with the expected text of both fields. Take the row that gives "a.dat" a path of 80 characters. Today it expects 0 and the earlier path ending in "a.tmp", and under the new lines it expects the same plus an untouched "b.dat" and an unchanged name. The 79-character row still expects 1 and the full path. After it, a row for "B.dat" must fill only the second field, and a last row puts the short path back over the longest one, which shows that no tail of the longer text is left behind.

The life-cycle test gives "hero.dat" and "map.dat" the archive "game.xf" and makes that archive. Setting first.tmp before its file exists must leave "hero.dat" at result 1 with the archive's path. Once the file is made, the result must be 0 with the path of first.tmp. This is the same rule that the kMakeOverride rows already establish for a hand-written field, only now the path arrives through SetOverridePath. "map.dat" is resolved after each step and must stay at the archive.

Next, second.tmp replaces first.tmp, and after that ClearOverridePaths runs. Following the clear, "hero.dat" resolves to the archive again. Making second.tmp anew does not bring the override back, because the field is empty, while registering it again does. I deliberately expect nothing about the file of first.tmp after the replacement, since neither the header nor the present checks say whether SetOverridePath touches the file of the path it replaces.

In the clearing test, the entry with the missing file now sits between two entries whose files exist. The existing order puts the missing one last, so a loop that stopped at the first failed deletion would still pass; with "c.dat" after it, such a loop fails. I also keep one file that no entry names, and I check that archive and cdFlag of "a.dat" survive. A second call must spare a new file written under the old name, since that path is no longer in any field.

For BaseName the present loop fills a 20-byte destination with "sentinel" and compares only the resulting string. With "c:\\hero.dat" and size 8, the name "hero.dat" needs 9 bytes with its terminator, so the function must return false and leave an empty string. If it copied all 9 bytes first and then cleared the first one, the present comparison would still see "" and pass.

The new loop fills the buffer with '#' and requires every byte from the given size onward to be '#' still. For that size 8 row these are the 12 bytes from index 8 to 19, so the careless copy would fail on its terminator. With size 20 the compared range is empty, which is harmless. The added rows cover an empty path, a bare "d:", a leading backslash, and size 1, where an empty base name just fits and "hero.dat" does not.

One state belongs with ResolveArchivesAndOverrides, which already resets the path state to show that an empty name finds no free entry without a table. There I add that SetOverridePath refuses a name, that GetCdFlag gives 0, and that ClearOverridePaths can be called with nothing to clear. That follows from the header, which promises 1 from SetOverridePath only for a name in the table, and from the flag 0 that an unknown name already gets.

All expectations rest on the declared contracts and on results that the present rows already fix, so I expect every test to pass with the program as it stands. The opening comment names what the tests cover, so it has to mention the override's life and the flag lookup. The one thing I would still check is that no sibling test of the PathsTest fixture uses one of the new test names, because they probably link into one program.

@@ -1,5 +1,6 @@
-// Name resolution: plain files, archives, override files, the per-CD
-// subfolder, ExpandPath's prefixes and BaseName.
+// Name resolution: plain files, archives, the per-CD subfolder, ExpandPath's
+// prefixes, override files from SetOverridePath to ClearOverridePaths, the
+// CD flag of a name and BaseName.
 #include "tests/paths/paths_fixture.h"
 
 #include "paths/path_config.h"
@@ -34,12 +35,28 @@
     ASSERT_EQ(LoadPathConfig("names.ini", 0), 1);
 }
 
-std::int32_t Resolve(std::string& name) {
+// Calls function with name in a buffer that it may rewrite, and hands back
+// in name what the buffer holds afterwards.
+template <typename Function>
+auto InBuffer(std::string& name, Function function) {
     char buffer[200];
     std::strcpy(buffer, name.c_str());
-    std::int32_t result = ResolveName(buffer);
+    auto result = function(buffer);
     name = buffer;
     return result;
+}
+
+std::int32_t Resolve(std::string& name) {
+    return InBuffer(name, ResolveName);
+}
+
+std::int16_t SetOverride(std::string& name, const std::string& path) {
+    return InBuffer(name, [&path](char* buffer) { return SetOverridePath(buffer, path.c_str()); });
+}
+
+// An int, so that a failing check prints a number and not a character.
+int CdFlagOf(std::string& name) {
+    return InBuffer(name, GetCdFlag);
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
     MakeTable({"plain.dat", "arch.dat", "over.dat"}, dir);
     std::strcpy(Entry("arch.dat").archive, "game.xf");
     std::strcpy(Entry("over.dat").archive, "game.xf");
-    std::strcpy(Entry("over.dat").overridePath, (Folder() + "over.tmp").c_str());
+    std::string overridden = "over.dat";
+    ASSERT_EQ(SetOverride(overridden, Folder() + "over.tmp"), 1);
 
     enum Action { kNone, kMakeArchive, kRemoveArchive, kMakeOverride, kRemoveOverride };
     struct Row {
@@ -95,6 +113,12 @@
     std::string empty = " ";
     EXPECT_EQ(Resolve(empty), -1);
     EXPECT_EQ(std::string(ResolvedPath), "");
+    // Nor is there an entry to take an override, to have a flag or to clear.
+    std::string known = "plain.dat";
+    EXPECT_EQ(SetOverride(known, "x"), 0);
+    EXPECT_EQ(CdFlagOf(known), 0);
+    ClearOverridePaths();
+    EXPECT_EQ(PathTableCount, 0);
 }
 
 TEST_F(PathsTest, CdSubfolder) {
@@ -262,58 +286,155 @@
     }
 }
 
-TEST_F(PathsTest, OverridesCdFlagsAndBaseName) {
+// What SetOverridePath stores, and what it refuses without changing anything.
+TEST_F(PathsTest, OverrideStoredOrRefused) {
     MakeTable({"a.dat", "b.dat"}, "data\\");
-    Entry("b.dat").cdFlag = 3;
     struct Row {
         std::string name;
         std::string path;
         std::int16_t result;
-        const char* stored;  // a.dat's overridePath afterwards
-    };
+        std::string nameAfter;
+        std::string storedA;  // a.dat's overridePath afterwards
+        std::string storedB;  // b.dat's
+    };
+    const std::string fileA = Folder() + "a.tmp";
+    const std::string fileB = Folder() + "b.tmp";
+    const std::string longest(79, 'p');
     const std::vector<Row> rows = {
-        {" A.DAT ", Folder() + "a.tmp", 1, nullptr},
-        {"c.dat", Folder() + "c.tmp", 0, nullptr},
-        {"", "x", 0, nullptr},
+        {" A.DAT ", fileA, 1, "a.dat", fileA, ""},
+        {"c.dat", Folder() + "c.tmp", 0, "c.dat", fileA, ""},
+        {" C.Dat\t", Folder() + "c.tmp", 0, "c.dat", fileA, ""},
+        // An empty name is that of a free entry, which takes no override.
+        {"", "x", 0, "", fileA, ""},
+        {" ", "x", 0, "", fileA, ""},
         // 79 characters fit the field, 80 are refused and change nothing.
-        {"a.dat", std::string(80, 'p'), 0, nullptr},
-        {"a.dat", std::string(79, 'p'), 1, "79"},
+        {"a.dat", std::string(80, 'p'), 0, "a.dat", fileA, ""},
+        {"a.dat", longest, 1, "a.dat", longest, ""},
+        {"B.dat", fileB, 1, "b.dat", longest, fileB},
+        // Nothing of a longer path stays behind a shorter one.
+        {"a.dat", fileA, 1, "a.dat", fileA, fileB},
     };
     for (std::size_t row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         const Row& r = rows[row];
-        char name[40];
-        std::strcpy(name, r.name.c_str());
-        EXPECT_EQ(SetOverridePath(name, r.path.c_str()), r.result);
-        std::string stored = r.stored ? std::string(79, 'p') : Folder() + "a.tmp";
-        EXPECT_EQ(std::string(Entry("a.dat").overridePath), stored);
-    }
-    for (const char* free : {"", " "}) {
-        char name[4];
-        std::strcpy(name, free);
-        EXPECT_EQ(SetOverridePath(name, "x"), 0) << "a free entry never takes an override";
-    }
-    EXPECT_STREQ(PathTable[2].overridePath, "");
-
-    char name[20];
-    std::strcpy(name, " B.dat\t");
-    EXPECT_EQ(GetCdFlag(name), 3);
-    EXPECT_STREQ(name, "b.dat");
-    std::strcpy(name, "a.dat");
-    EXPECT_EQ(GetCdFlag(name), 0);
-    std::strcpy(name, "none");
-    EXPECT_EQ(GetCdFlag(name), 0);
+        std::string name = r.name;
+        EXPECT_EQ(SetOverride(name, r.path), r.result);
+        EXPECT_EQ(name, r.nameAfter);
+        EXPECT_EQ(std::string(Entry("a.dat").overridePath), r.storedA);
+        EXPECT_EQ(std::string(Entry("b.dat").overridePath), r.storedB);
+        EXPECT_STREQ(PathTable[2].overridePath, "") << "a free entry never takes an override";
+    }
+}
+
+TEST_F(PathsTest, CdFlagLookup) {
+    MakeTable({"a.dat", "b.dat", "c.dat"}, "data\\");
+    Entry("b.dat").cdFlag = 3;
+    Entry("c.dat").cdFlag = 255;
+    struct Row {
+        std::string name;
+        int flag;
+        std::string nameAfter;
+    };
+    const std::vector<Row> rows = {
+        {" B.dat\t", 3, "b.dat"},
+        {"a.dat", 0, "a.dat"},
+        {"C.DAT", 255, "c.dat"},
+        // Unknown names and the empty name of a free entry have no flag.
+        {"none", 0, "none"},
+        {" None ", 0, "none"},
+        {"", 0, ""},
+        {" \t ", 0, ""},
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        std::string name = rows[row].name;
+        EXPECT_EQ(CdFlagOf(name), rows[row].flag);
+        EXPECT_EQ(name, rows[row].nameAfter);
+    }
+}
+
+TEST_F(PathsTest, ClearOverridesDeletesFiles) {
+    MakeTable({"a.dat", "b.dat", "c.dat"}, "data\\");
+    std::strcpy(Entry("a.dat").archive, "game.xf");
+    Entry("a.dat").cdFlag = 3;
 
     // ClearOverridePaths deletes the files and empties the fields; a file
     // that is gone already is no error.
     WriteBinaryFile(Folder() + "a.tmp", "o");
-    std::strcpy(Entry("a.dat").overridePath, (Folder() + "a.tmp").c_str());
-    std::strcpy(Entry("b.dat").overridePath, (Folder() + "missing.tmp").c_str());
+    WriteBinaryFile(Folder() + "c.tmp", "o");
+    WriteBinaryFile(Folder() + "other.tmp", "o");
+    struct Row {
+        std::string name;
+        const char* file;
+    };
+    for (Row r : {Row{"a.dat", "a.tmp"}, Row{"b.dat", "missing.tmp"}, Row{"c.dat", "c.tmp"}}) {
+        EXPECT_EQ(SetOverride(r.name, Folder() + r.file), 1);
+    }
     ClearOverridePaths();
     EXPECT_FALSE(fixture::Exists(Folder() + "a.tmp"));
     EXPECT_STREQ(Entry("a.dat").overridePath, "");
     EXPECT_STREQ(Entry("b.dat").overridePath, "");
-
+    // The missing file does not keep the entry after it from being cleared.
+    EXPECT_FALSE(fixture::Exists(Folder() + "c.tmp"));
+    EXPECT_STREQ(Entry("c.dat").overridePath, "");
+    // Everything else stays.
+    EXPECT_TRUE(fixture::Exists(Folder() + "other.tmp")) << "no entry names this file";
+    EXPECT_STREQ(Entry("a.dat").archive, "game.xf");
+    EXPECT_EQ(static_cast<int>(Entry("a.dat").cdFlag), 3);
+
+    // A cleared path is forgotten: the next call spares a new file there.
+    WriteBinaryFile(Folder() + "a.tmp", "o");
+    ClearOverridePaths();
+    EXPECT_TRUE(fixture::Exists(Folder() + "a.tmp"));
+}
+
+// One override from SetOverridePath to ClearOverridePaths, as ResolveName
+// sees it.
+TEST_F(PathsTest, OverrideLifeCycle) {
+    const std::string dir = FolderAsHdDir() + "data\\";
+    const std::string archive = dir + "game.xf";
+    MakeFolders(dir);
+    MakeTable({"hero.dat", "map.dat"}, dir);
+    std::strcpy(Entry("hero.dat").archive, "game.xf");
+    std::strcpy(Entry("map.dat").archive, "game.xf");
+    WriteBinaryFile(archive, "x");
+
+    enum Action { kNone, kSet, kMakeFile, kClear };
+    struct Row {
+        Action before;
+        std::string file;     // what kSet registers and kMakeFile makes
+        std::int32_t result;  // of hero.dat
+        std::string path;     // ResolvedPath afterwards
+    };
+    const std::string first = Folder() + "first.tmp";
+    const std::string second = Folder() + "second.tmp";
+    const std::vector<Row> rows = {
+        {kNone, "", 1, archive},
+        {kSet, first, 1, archive},  // its file does not exist yet
+        {kMakeFile, first, 0, first},
+        {kSet, second, 1, archive},  // replaces first
+        {kMakeFile, second, 0, second},
+        {kClear, "", 1, archive},
+        {kMakeFile, second, 1, archive},  // no longer registered
+        {kSet, second, 0, second},
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Row& r = rows[row];
+        std::string hero = "hero.dat";
+        if (r.before == kSet) EXPECT_EQ(SetOverride(hero, r.file), 1);
+        if (r.before == kMakeFile) WriteBinaryFile(r.file, "o");
+        if (r.before == kClear) ClearOverridePaths();
+        EXPECT_EQ(Resolve(hero), r.result);
+        EXPECT_EQ(std::string(ResolvedPath), r.path);
+        // The other entry of the same archive never changes.
+        std::string map = "map.dat";
+        EXPECT_EQ(Resolve(map), 1);
+        EXPECT_EQ(std::string(ResolvedPath), archive);
+    }
+}
+
+TEST_F(PathsTest, BaseNameOfPaths) {
     struct BaseRow {
         const char* path;
         std::size_t size;
@@ -328,12 +449,20 @@
         {"hero.dat", 20, true, "hero.dat"},
         {"c:\\hero.dat", 9, true, "hero.dat"},
         {"c:\\hero.dat", 8, false, ""},
+        {"c:\\hero.dat", 1, false, ""},
+        {"c:\\games\\", 1, true, ""},  // room for the terminator is enough
+        {"\\hero.dat", 20, true, "hero.dat"},
+        {"d:", 20, true, ""},
+        {"", 20, true, ""},
     };
     for (std::size_t row = 0; row < std::size(bases); ++row) {
         SCOPED_TRACE(testing::Message() << "base row " << row);
         char destination[20];
-        std::strcpy(destination, "sentinel");
+        std::memset(destination, '#', sizeof destination);
         EXPECT_EQ(BaseName(destination, bases[row].size, bases[row].path), bases[row].fits);
         EXPECT_STREQ(destination, bases[row].base);
-    }
-}
+        // Nothing is written beyond the size given.
+        const std::size_t rest = sizeof destination - bases[row].size;
+        EXPECT_EQ(std::string(destination + bases[row].size, rest), std::string(rest, '#'));
+    }
+}
